The monkey can be handed the command that replays a run, plus a note of what that command needs, but the tests never hand it either. If the monkey dropped that text, someone chasing a failure would replay a different run, and no test would notice. Please cover a failing run whose command carries an extra option, both with and without such a note. The failure message should quote the command in full, put the note on a separate line, and still name the fault, the seed and the step. A sound run should offer no replay.

Play builds a MonkeyOptions, sets the seconds, the seed and the check of the saved progress, and runs the monkey. MonkeyOptions also has replay, the command that plays the run again, and replayNeeds, what that command needs besides. Play sets neither and gives its callers no way to ask for them, so every run that goes through it uses the fallback the header describes: --monkey and --seed alone.

That fallback is right only when seconds and seed are all that shape the run. A Harness has other options, such as the adverts mode and the screen size, and the header says the replay command should carry every option that shapes the run. A monkey that ignored replay would still print a believable command, and the person following it would play something else. That kind of mistake is easy to miss by eye, so it deserves a check.

Take a run of 60 seconds with seed 7 on a harness whose adverts are set to nofill. Through the present Play, replay is empty, so the monkey can only offer --monkey 60 --seed 7, and nothing tells the reader about the adverts. With the command passed on, the test expects the whole text --monkey 60 --seed 7 --ads nofill in the error output. The shorter fallback does not contain that text, so a monkey that ignored its option fails the check, even though the two commands begin alike.

I pass the two texts to Play as one small struct, ReplayText, in a last parameter that defaults to empty. The existing calls then compile unchanged and hand the monkey the same empty strings it has today. Two separate string parameters would work, but Play already takes a seed, a length and an error pointer, and two adjacent strings are easy to swap. Building MonkeyOptions by hand in the new test would avoid touching Play, but it would repeat the wiring of the saved progress check and the output streams.

The new test needs a run that is sure to fail, and RegisterWithFault already provides one. I use the stars fault, which writes -40 to Stars, because a negative balance is plainly unsound and the message should name "Stars". The kind of fault has no bearing on how the command is quoted, so repeating every fault here would only add running time. The registrar has to be set before the harness is made, so that Faulty exists when Start asks for it.

There are two cases: the command alone, and the command with a note saying that it needs a data folder with no saved progress. That note is true of this run, since a Harness without a dataDir makes a fresh temporary folder. The header says that replayNeeds goes on a line of its own, so finding the text somewhere in the output is not enough. I look up the line that holds the note and require that the command is not on it. Otherwise someone copying the command line would copy prose along with it.

LineWith does that look-up. It returns the first line holding the given text, or an empty string when there is none, so a missing note is caught by the emptiness check before the separation check means anything. I do not compare the whole line, because the monkey may well put words of its own around the note, and the header promises only the separate line. A note given without a command is a combination whose wording the header does not spell out, so I leave it out of the expectations.

A custom command must not push out the rest of the message. The fault, the seed and the step are what a person reads first, and the header says that a failure names the seed and the step. The test therefore also looks for "Stars" in quotes and for seed 7, step followed by the number in r.steps. Taking the number from the result avoids fixing a step in the test that would shift whenever the monkey's choices change.

The opposite case belongs in the test that plays the real scenes. The monkey writes its report to out and a failure with its replay to err, so a run with status 0 should leave no --seed in err. I check for that option rather than for an empty string, because the point is that nobody is told to replay a sound run. For seed 1, for example, err today reaches the reader only if the status check fails; now its content is checked on a passing run as well.

The checks in the new loop are all EXPECTs, so a failed one does not return early and leave the faulty registrar set for later tests; it is reset after the loop. The comments need care too. The one above Play speaks of both tests and describes two, so it has to cover the third and the new parameter, and the summary at the top of the file should mention the quoted command.

@@ -1,5 +1,6 @@
 // The monkey plays every scene of the build from a few seeds and finds the saved progress sound;
-// and a fault planted in a scene is caught, with the seed and the step to replay it.
+// and a fault planted in a scene is caught, with the seed and the step to replay it, and with the
+// replay command the caller gives, when it gives one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,29 @@
 
 namespace {
 
-// Both tests go through Play, which runs a Monkey on a started Harness with a seed, a length in
+// The command a failure should quote and what it needs besides; left empty, the monkey makes the
+// command from its seconds and seed.
+struct ReplayText {
+    std::string command;
+    std::string needs;
+};
+
+// The tests go through Play, which runs a Monkey on a started Harness with a seed, a length in
 // seconds and a check of the saved progress, and returns its result, plus its error text on
 // request. The first test plays the registered scenes and wants status 0 and a visit to each. The
 // second swaps in a scene list with a faulty screen and wants status 3 and a message that can be
-// replayed. Callers must Start the harness first, and they give it the monkey's seed too.
-MonkeyResult Play(Harness& game, uint32_t seed, double seconds, std::string* err = nullptr) {
+// replayed; the third does so with a replay command of its own. Callers must Start the harness
+// first, and they give it the monkey's seed too.
+MonkeyResult Play(Harness& game, uint32_t seed, double seconds, std::string* err = nullptr,
+                  const ReplayText& replay = {}) {
     MonkeyOptions o;
     o.seconds = seconds;
     o.seed = seed;
     // Holds the harness by reference, so a call reads the store as it stands at that moment; the
     // harness must outlive the run.
     o.storeProblems = [&game] { return game::SavedProgressProblems(game.Store()); };
+    o.replay = replay.command;
+    o.replayNeeds = replay.needs;
     std::ostringstream out, errs;
     MonkeyResult r = Monkey(game, o).Run(out, errs);
     if (err) *err = errs.str();
@@ -57,6 +69,7 @@
         // scenes get 180 seconds.
         MonkeyResult r = Play(game, seed, std::max(150.0, 15.0 * static_cast<double>(scenes.size())), &err);
         EXPECT_EQ(r.status, 0) << err;
+        EXPECT_EQ(err.find("--seed"), std::string::npos) << "a sound run offers no replay: " << err;
         for (const auto& s : scenes) EXPECT_TRUE(r.visits.count(s)) << "never reached \"" << s << "\"";
     }
 }
@@ -113,4 +126,37 @@
     }
 }
 
+// The first line of `text` that holds `part`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return {};
+}
+
+TEST(Monkey, QuotesTheReplayCommandItIsGiven) {
+    // The adverts option belongs to this run, so the seconds and the seed alone would not do.
+    const std::string command = "--monkey 60 --seed 7 --ads nofill";
+    const std::string needs = "a data folder with no saved progress";
+    GameRuntime::SetSceneRegistrar([] { RegisterWithFault("stars"); });
+    for (const ReplayText& replay : {ReplayText{command, ""}, ReplayText{command, needs}}) {
+        SCOPED_TRACE(replay.needs.empty() ? "command alone" : "command and needs");
+        Harness game({.seed = 7, .ads = "nofill"});
+        Log::Clear();
+        game.Start("Faulty");
+        std::string err;
+        MonkeyResult r = Play(game, 7, 60, &err, replay);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(err.find("\"Stars\""), std::string::npos) << err;
+        EXPECT_NE(err.find("seed 7, step " + std::to_string(r.steps)), std::string::npos) << err;
+        EXPECT_NE(err.find(command), std::string::npos) << err;
+        if (replay.needs.empty()) continue;
+        // Apart from the command, so that the command's line can be copied as it stands.
+        const std::string line = LineWith(err, needs);
+        EXPECT_FALSE(line.empty()) << err;
+        EXPECT_EQ(line.find(command), std::string::npos) << err;
+    }
+    GameRuntime::SetSceneRegistrar(nullptr);
+}
+
 }  // namespace
